Several search tests write a file and then work out its path a second time. The test that steps through the kept searches is the worst case: it derives the expected file from the search text with nested conditionals and a string comparison that needs its own comment, and any unknown text silently counts as the third file. The two tests that open a file before Threaded Search spell that file's name twice. Each expected result should be readable where the step is described, and these tests should use the path they already got. What is checked must stay the same.

The weak point is the check at the end of the loop over `steps`. Each `Step` holds a command, an id and a text, but not the file that the search pane should list. The loop therefore reconstructs it: it compares `step.text` with `std::string("alpha")`, then with `std::string("beta")`, picks "one", "two" or "three", puts that into `%1.txt` and passes the result to `root.filePath()`. To learn what one step expects, a reader has to evaluate that expression by hand.

The cause is that the paths are thrown away when they are first known. `Write()` gives back the full path of the file it creates, and other lines here already rely on that, such as `const QString hit = Write(name + "/hit.txt", "needle")`, whose result is compared with `SearchPaneLines()`. The three calls that create `one.txt`, `two.txt` and `three.txt` ignore the return value, so the link between text and file has to be built again further down.

The `const char*` members add to this. Comparing two of them with `==` would compare addresses, so one side is wrapped in `std::string`, and a comment explains why. The id and the text also go through `QString::fromLatin1` before each comparison. If the members of `Step` are `QString`, the conversion happens once, when the table is initialised, and the comparisons need neither the wrapper nor the comment.

I will keep the three results of `Write()` as `one`, `two` and `three` and give `Step` a fourth member, `file`. Each row of the table then states the command and the three things expected after it. A lookup from text to file, such as a map or a small function, would also replace the nested conditionals, but it would still put the expectation somewhere other than the row it belongs to. With four rows, naming the file directly is shorter and easier to read.

Take the third step, `kPriorSearch` with id "2" and text "beta". Under the present lines the first comparison is false and the second is true, so the name is "two" and the expected pane is `root.filePath("two.txt")`. Under the new lines the row holds `two`, which is the path returned when that same file was written, so the expected list is identical. The difference shows when someone extends the test. A fourth search for "delta" would match neither comparison, and the present expression would expect `three.txt` without any warning. In the new table its row names its own file.

The same habit appears in a smaller form in the two tests that open a file and then run `kThreadedSearch`. Both write an `open.txt` and then build its path again inside the call to `OpenInViewer`. If the two spellings ever differed, `OpenInViewer` would get a file that does not exist. It reports such a file and returns false, and these tests do not look at the return value, so the mistake would surface only later, as a search that did not start or a wrong pane. Keeping the path in `opened` means there is one spelling. For the folder named `comma,dir`, both forms yield `comma,dir/open.txt` under the temporary root, encoded with `QFile::encodeName` as now.

The details that must survive are few. `SCOPED_TRACE` now receives `step.id.toStdString()`, the same form that the folder test uses for `name`, so a failure message still shows the id. The order of the steps stays as it is, because the wrap from 3 to 1 and back is what the comment above the table describes. The `texts` array can stay an array of `const char*`: it is only handed to `SetCriteria` and never compared.

No check goes away. After each step the test still pins the id, the search text and the exact content of the pane, and the assertion that nothing is running stays after the loop. This touches test code only, so the program behaves as before, and no new include is needed because `QString` and `QStringList` are already used throughout these tests.

@@ -212,9 +212,9 @@
 // file only, so id, text and pane can all be checked after every step.
 TEST_F(SearchTest, NextAndPriorStepThroughTheKeptSearchesInACircle)
 {
-    Write("one.txt", "alpha");
-    Write("two.txt", "beta");
-    Write("three.txt", "gamma");
+    const QString one = Write("one.txt", "alpha");
+    const QString two = Write("two.txt", "beta");
+    const QString three = Write("three.txt", "gamma");
     const char* texts[] = {"alpha", "beta", "gamma"};
     for (const char* text : texts) {
         SetCriteria(text, root.path(), ".txt", false);
@@ -228,26 +228,23 @@
 
     struct Step {
         int command;
-        const char* id;
-        const char* text;
+        // What is on show after the command; file is the one file that holds the text.
+        QString id, text, file;
     };
     // The third search is on show at the start. Next wraps round from 3 to 1, Prior wraps back
     // from 1 to 3, then goes to 2, and Next returns to 3.
-    const Step steps[] = {{ui::id::kNextSearch, "1", "alpha"}, {ui::id::kPriorSearch, "3", "gamma"},
-        {ui::id::kPriorSearch, "2", "beta"}, {ui::id::kNextSearch, "3", "gamma"}};
+    const Step steps[] = {
+        {ui::id::kNextSearch, "1", "alpha", one},
+        {ui::id::kPriorSearch, "3", "gamma", three},
+        {ui::id::kPriorSearch, "2", "beta", two},
+        {ui::id::kNextSearch, "3", "gamma", three},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.id);
+        SCOPED_TRACE(step.id.toStdString());
         EXPECT_TRUE(frame->Router().Execute(step.command));
-        EXPECT_EQ(SearchId(), QString::fromLatin1(step.id));
-        EXPECT_EQ(frame->GetOptionsBar()->Combo(ui::id::kSearchText)->currentText(),
-            QString::fromLatin1(step.text));
-        // Picks the file that belongs to the text: alpha is in one.txt, beta in two.txt, gamma in
-        // three.txt. The std::string makes == compare characters; between two char pointers it
-        // would compare addresses.
-        EXPECT_EQ(SearchPaneLines(), QStringList{root.filePath(QStringLiteral("%1.txt").arg(
-                                          step.text == std::string("alpha") ? "one"
-                                              : step.text == std::string("beta") ? "two"
-                                                                                 : "three"))});
+        EXPECT_EQ(SearchId(), step.id);
+        EXPECT_EQ(frame->GetOptionsBar()->Combo(ui::id::kSearchText)->currentText(), step.text);
+        EXPECT_EQ(SearchPaneLines(), QStringList{step.file});
     }
     // The steps bring back kept results and start no search of their own.
     EXPECT_EQ(frame->GetRunning(), 0);
@@ -438,8 +435,8 @@
     // file.
     SetCriteria("needle", "/nowhere", ".txt", false);
     // The open file does not contain the search text, so it is not itself in the result.
-    Write("dir/open.txt", "x");
-    frame->OpenInViewer(QFile::encodeName(root.filePath("dir/open.txt")).toStdString(), 0, false);
+    const QString opened = Write("dir/open.txt", "x");
+    frame->OpenInViewer(QFile::encodeName(opened).toStdString(), 0, false);
     frame->Router().Execute(ui::id::kThreadedSearch);
     ASSERT_TRUE(WaitForSearchesToEnd());
     EXPECT_EQ(SearchPaneLines(), QStringList{hit});
@@ -458,10 +455,9 @@
     for (const QString name : {"comma,dir", "semi;colon", "bar|dir"}) {
         SCOPED_TRACE(name.toStdString());
         const QString hit = Write(name + "/hit.txt", "needle");
-        Write(name + "/open.txt", "x");
+        const QString opened = Write(name + "/open.txt", "x");
         SetCriteria("needle", "/nowhere", ".txt", false);
-        frame->OpenInViewer(QFile::encodeName(root.filePath(name + "/open.txt")).toStdString(), 0,
-            false);
+        frame->OpenInViewer(QFile::encodeName(opened).toStdString(), 0, false);
         frame->Router().Execute(ui::id::kThreadedSearch);
         ASSERT_TRUE(WaitForSearchesToEnd());
         EXPECT_EQ(SearchPaneLines(), QStringList{hit});
